Restructure the per-tick step of the kind 13 walker. `step_enemy_type_13` currently does walking, alert tracking, hit-box reactions, the shake, the hurt sequence and the choice of animation in one long body. The recovery that ends the shake and the one that ends the hurt sequence are the same logic written twice with different numbers. Each of these concerns should be readable and changeable on its own, and the recovery rule should exist in one place. Gameplay must stay as it is: same timings, sounds, random draws, animations and order of effects within a tick.

`step_enemy_type_13` is the patrol, alert, shake and hurt behaviour of the walker's body for one tick, written as one sequence of blocks. It starts the walk, drops or gains the alert, reacts to hit boxes, writes the walking weaknesses, runs the shake, runs the hurt sequence and finally picks the animation. Most blocks are guarded by a comparison of `kClock.state_of(body)` with a patrol state. To know what happens in one state I have to read past the blocks of all the others.

The clearest symptom is the recovery. The shake block and the hurt block both end with the same two tests. Inside a short window the timer is put on to the window's end and "Recover" starts; past a later time, `kClock.enter` returns the body to `kPatrolWalking` and "Default" starts. Only the constants differ: `kShakeRecover`, `kShakeRecoverTo` and `kShakeEnd` in one, `kHurtRecover`, `kHurtRecoverTo` and `kHurtEnd` in the other. Anyone adjusting how a walker gets back on its feet has to find both copies and keep them in agreement.

I want the three times of a recovery to travel together, because none of them means anything alone. A small `Recovery` struct with `from`, `to` and `end` does that, and the file then holds two constants of it, `kShakeRecovery` with 110, 115 and 130 and `kHurtRecovery` with 200, 205 and 225. One function, `recover_enemy_type_13`, takes the body and such a constant. I considered passing three doubles instead, but three neighbouring arguments of the same type are easy to swap without the compiler noticing.

The window deserves care because it looks odd at first sight. Its purpose is to start "Recover" once: when the timer is at or past `from` and below `to`, the timer jumps to `to`, so the next tick falls outside the window and does not restart the animation. The comparison with `to` therefore has to stay strict and the one with `from` inclusive. I keep both as they are and put the reason in the comment on the struct, since the existing constant names do not explain it.

Take a shaking body whose timer is 109.5 on a tick that advances it by 1. Under the present code it becomes 110.5, which lies in the window, so the timer is set to 115 and "Recover" starts; 115 is below 130, so the state stays `kPatrolShaking`. With `kShakeRecovery` the same comparisons run with the same values, and the result is again 115, "Recover" and still shaking. Later, a timer that goes from 129.5 to 130.5 enters `kPatrolWalking` with the timer at 0 and "Default" showing, both before and after.

The hurt sequence works the same way with larger numbers. A timer that goes from 199.5 to 200.5 ends at 205 with "Recover" started. There is one additional dependency here: the line that keeps "Hurt" on screen tests the timer against `kHurtRecoverTo`, the same 205 that closes the window. That test has to read `kHurtRecovery.to`, and it has to stay before the recovery. If it ran after, it would still be harmless at 205, but I see no reason to rely on that, so I keep the order.

For the rest, I give each concern its own function and leave `step_enemy_type_13` as a short list of calls. The shake and hurt functions begin with an early return when the body is in another state, which removes one level of nesting from both. The walk guard, which requires `kPatrolWalking` and no "Turn" animation, moves into `walk_enemy_type_13` together with the loop that sets `kNpcMoving` to 1, so the function states for itself when it applies.

An obvious alternative is a switch on the state at the top of the step. I reject it because it would change behaviour. The blocks do not handle one fixed state per tick; each reads the state that the previous ones left. A walking body touched by a hit box enters `kPatrolShaking` with the timer at 0, and the shake block further down then advances that timer in the same tick. A switch evaluated once at the start would delay this by a tick. Sequential calls that each test the current state keep it, and I note this above the list of calls so that nobody later collapses them into a switch.

The order of the calls therefore has to be exactly the present one: walk, alert, hit boxes, weaknesses, shake, hurt, animation. The weaknesses line is a single `each_owner` that does not depend on the state, so it does not merit a function and stays directly in the step between the hit boxes and the shake. Both the alert and the hit boxes read the owners selected by the caller, and the new functions add no saving or narrowing of that selection to the `narrow_in_place` already there, so they see what the inline blocks see.

The alert tracking stays one function rather than two. Losing the alert and noticing the player both write `kPatrolBodyAlert`, and the losing part runs first, so in a single tick the flag can be cleared and then set again. Keeping both parts in `update_enemy_type_13_alert` makes that relation visible in one place, and the `player` reference at its top serves both. The only other work there is to take the walk start out from between that reference and the first alert test.

The hurt function keeps the start of the sequence as it is. `once` still receives the marker `kWalkerHurtSounds` and the test that the timer is between 0 and `kHurtStartEnd`, and it is still called only while the body is hurt, after the timer advances. Inside it the first sound, the owners' `kNpcVulnerable` and `kNpcInvinciSound`, the `random(200)` draw and the second sound keep their order. The draw matters because moving it, or drawing twice, would probably shift the random sequence for everything that runs afterwards.

The new functions take `Frames&` and `Sprite&`, types that live in the global namespace, so argument-dependent lookup also considers global functions of the same name. Short names such as a plain `step_hurt` would risk an ambiguous call if some header declared one. I put `enemy_type_13` into every new function name, which matches the existing ones in this namespace and keeps that risk low. The outside entry point `update_enemy_type_13` is not involved, and the body loop goes on calling `step_enemy_type_13` with the same arguments.

The cost is a few more function calls per body and tick, which does not matter next to the loops over hit boxes and owners. The guard in the hit-box loop that passes over other boxes before any narrowing stays untouched, as does `narrow_in_place`. Its comment, which explains why a body costs its owners and not the NPC list, moves with it to the head of the new function.

A test should pin the timers and transitions rather than the structure. Useful cases are a shake timer just below 110, one inside the window and one reaching 130; the same three points for the hurt sequence at 200 and 225; and a check that "Recover" starts once and not on every tick of the window. A further case should place a hit box that can hit enemies over a walking owner and expect the body to be shaking with an already advanced timer at the end of that same tick. That last one protects the property most easily lost when these steps are rearranged.

@@ -35,17 +35,18 @@
 constexpr double kNoticeBelow = 256;
 constexpr double kLoseReach = 256;
 constexpr double kTargetAbove = 48;
-// The shake: "Recover" from 110, walking again at 130.
-constexpr double kShakeRecover = 110;
-constexpr double kShakeRecoverTo = 115;
-constexpr double kShakeEnd = 130;
-// The hurt sequence: its sounds in its first 5, then on from 185;
-// "Recover" from 200, walking again at 225.
+// The end of a sequence, on its state's timer: "Recover" from `from`, the
+// timer then put on to `to` so that it starts once; walking again at `end`.
+struct Recovery {
+    double from;
+    double to;
+    double end;
+};
+constexpr Recovery kShakeRecovery{110, 115, 130};
+// The hurt sequence: its sounds in its first 5, then on from 185.
 constexpr double kHurtStartEnd = 5;
 constexpr double kHurtSkipTo = 185;
-constexpr double kHurtRecover = 200;
-constexpr double kHurtRecoverTo = 205;
-constexpr double kHurtEnd = 225;
+constexpr Recovery kHurtRecovery{200, 205, 225};
 constexpr double kHurtSound = 50;
 constexpr double kHurtSoundRate = 4;
 constexpr double kHurtSoundVolume = -3;
@@ -73,6 +74,18 @@
     });
 }
 
+// The end of the shake or of the hurt sequence, at the times of `recovery`.
+void recover_enemy_type_13(Sprite& body, const Recovery& recovery) {
+    if (kClock.time(body) >= recovery.from && kClock.time(body) < recovery.to) {
+        set_value(body, kPatrolBodyTimer, recovery.to);
+        restart_animation(body, "Recover");
+    }
+    if (kClock.time(body) >= recovery.end) {
+        kClock.enter(body, kPatrolWalking);
+        restart_animation(body, "Default");
+    }
+}
+
 void init_enemy_type_13(Frames& frames, Sprite& npc) {
     set_value(npc, kNpcSet, 2);
     make_body(frames, create_object_145, npc, kPatrolBodyOwner);
@@ -91,7 +104,11 @@
     set_width(npc, value(npc, kNpcWidth));
 }
 
+// The patrol, while it walks and is not turning: its owners move on, and
+// turn at walls, toward the player when alert, and at ledges.
 void walk_enemy_type_13(Frames& frames, Sprite& body) {
+    if (kClock.state_of(body) != kPatrolWalking || body.is_animation("Turn")) return;
+    each_owner(frames, [](Sprite& n) { set_value(n, kNpcMoving, 1); });
     const double px = player_x(frames);
     each_owner(frames, [&](Sprite& n) {
         if (value(n, kNpcColliding) == 0) return;
@@ -110,12 +127,10 @@
     each_owner(frames, [&](Sprite& n) { probe_ledge(frames, body, n); });
 }
 
-void step_enemy_type_13(Frames& frames, Sprite& body) {
+// The alert: lost first, then, while it walks, set where an owner notices
+// the player, so that one tick can do both.
+void update_enemy_type_13_alert(Frames& frames, Sprite& body) {
     const Sprite& player = player_controller(frames);
-    if (kClock.state_of(body) == kPatrolWalking && !body.is_animation("Turn")) {
-        each_owner(frames, [](Sprite& n) { set_value(n, kNpcMoving, 1); });
-        walk_enemy_type_13(frames, body);
-    }
     // Losing the alert: the player far from its middle, or out of sight.
     if (alert(body)) {
         each_owner(frames, [&](const Sprite& n) {
@@ -135,10 +150,13 @@
         // Only whether any owner noticed counts: no narrowing, no copy of the NPC list.
         if (first_selected_where(frames.list(kNpcList), noticed) != nullptr) set_value(body, kPatrolBodyAlert, 1);
     }
-    // Any hit box that can hit enemies shakes it, unless it is hurt; the
-    // owners it overlaps stand still. Other boxes are passed over before any
-    // narrowing, and the narrowing leaves the selection of owners as it
-    // finds it (narrow_in_place): a body costs its owners, not the NPC list.
+}
+
+// Any hit box that can hit enemies shakes it, unless it is hurt; the
+// owners it overlaps stand still. Other boxes are passed over before any
+// narrowing, and the narrowing leaves the selection of owners as it
+// finds it (narrow_in_place): a body costs its owners, not the NPC list.
+void shake_enemy_type_13_by_hit_boxes(Frames& frames, Sprite& body) {
     each_instance(frames, kRandomsList, [&](const Sprite& box) {
         if (value(box, kRandomsType) != kHitBoxType || value(box, kRandomsValue3) > kHitAll) return;
         if (kClock.state_of(body) == kPatrolHurt) return;
@@ -148,42 +166,37 @@
             stand_still(frames);
         });
     });
-    each_owner(frames, [](Sprite& n) { set_string(n, kNpcStrWeaknesses, kWalkingWeaknesses); });
-    if (kClock.state_of(body) == kPatrolShaking) {
-        kClock.advance(body);
-        stand_still(frames);
-        if (kClock.time(body) >= kShakeRecover && kClock.time(body) < kShakeRecoverTo) {
-            set_value(body, kPatrolBodyTimer, kShakeRecoverTo);
-            restart_animation(body, "Recover");
-        }
-        if (kClock.time(body) >= kShakeEnd) {
-            kClock.enter(body, kPatrolWalking);
-            restart_animation(body, "Default");
-        }
-    }
-    if (kClock.state_of(body) == kPatrolHurt) {
-        kClock.advance(body);
-        stand_still(frames);
-        if (once(frames, LevelMarker::kWalkerHurtSounds, kClock.time(body) >= 0 && kClock.time(body) < kHurtStartEnd)) {
-            call_play_sound_all_npc(frames, kHurtSound, kHurtSoundRate, body.exact_x, kHurtSoundVolume);
-            each_owner(frames, [](Sprite& n) {
-                set_value(n, kNpcVulnerable, kEnemyHurt);
-                set_value(n, kNpcInvinciSound, 0);
-            });
-            const double rate = (1000 + random(200)) / 1000.0;
-            call_play_sound_all_npc(frames, kCrySound, rate, first_owner(frames).exact_x, kCrySoundVolume);
-            set_value(body, kPatrolBodyTimer, kHurtSkipTo);
-        }
-        if (!body.is_animation("Hurt") && kClock.time(body) < kHurtRecoverTo) restart_animation(body, "Hurt");
-        if (kClock.time(body) >= kHurtRecover && kClock.time(body) < kHurtRecoverTo) {
-            set_value(body, kPatrolBodyTimer, kHurtRecoverTo);
-            restart_animation(body, "Recover");
-        }
-        if (kClock.time(body) >= kHurtEnd) {
-            kClock.enter(body, kPatrolWalking);
-            restart_animation(body, "Default");
-        }
-    }
+}
+
+void step_enemy_type_13_shake(Frames& frames, Sprite& body) {
+    if (kClock.state_of(body) != kPatrolShaking) return;
+    kClock.advance(body);
+    stand_still(frames);
+    recover_enemy_type_13(body, kShakeRecovery);
+}
+
+// The hurt sequence: its start, once, plays the sounds and makes its owners
+// hurt; it shows "Hurt" until it recovers.
+void step_enemy_type_13_hurt(Frames& frames, Sprite& body) {
+    if (kClock.state_of(body) != kPatrolHurt) return;
+    kClock.advance(body);
+    stand_still(frames);
+    if (once(frames, LevelMarker::kWalkerHurtSounds, kClock.time(body) >= 0 && kClock.time(body) < kHurtStartEnd)) {
+        call_play_sound_all_npc(frames, kHurtSound, kHurtSoundRate, body.exact_x, kHurtSoundVolume);
+        each_owner(frames, [](Sprite& n) {
+            set_value(n, kNpcVulnerable, kEnemyHurt);
+            set_value(n, kNpcInvinciSound, 0);
+        });
+        const double rate = (1000 + random(200)) / 1000.0;
+        call_play_sound_all_npc(frames, kCrySound, rate, first_owner(frames).exact_x, kCrySoundVolume);
+        set_value(body, kPatrolBodyTimer, kHurtSkipTo);
+    }
+    if (!body.is_animation("Hurt") && kClock.time(body) < kHurtRecovery.to) restart_animation(body, "Hurt");
+    recover_enemy_type_13(body, kHurtRecovery);
+}
+
+// The walk's animation and its speed, and the end of a turn.
+void animate_enemy_type_13(Frames& frames, Sprite& body) {
     if (kClock.state_of(body) == kPatrolWalking) {
         bool moving = false;
         each_owner(frames, [&](const Sprite& n) { moving = moving || value(n, kNpcMoving) == 1; });
@@ -194,6 +207,19 @@
         each_owner(frames, [](Sprite& n) { set_value(n, kNpcMoving, 0); });
         if (body.get_frame() == kTurnEndFrame) restart_animation(body, "Default");
     }
+}
+
+// One tick of a body, with its owners selected. Each step tests the state
+// that the steps before it left, not the one the tick began with: a walker
+// that a hit box shakes starts its shake's timer in the same tick.
+void step_enemy_type_13(Frames& frames, Sprite& body) {
+    walk_enemy_type_13(frames, body);
+    update_enemy_type_13_alert(frames, body);
+    shake_enemy_type_13_by_hit_boxes(frames, body);
+    each_owner(frames, [](Sprite& n) { set_string(n, kNpcStrWeaknesses, kWalkingWeaknesses); });
+    step_enemy_type_13_shake(frames, body);
+    step_enemy_type_13_hurt(frames, body);
+    animate_enemy_type_13(frames, body);
 }
 
 void place_enemy_type_13_body(Frames& frames, Sprite& body) {
